Restructure how the following analysis adds up a run. AddUpRun currently decides how much time each reading stands for, tracks the largest error and forms the averages in one body, and its weighting depends on report.spanS having been written first. AnalyseFollowing adds two inline searches, one for the readings up to the span's end and one for the first reading at the last point. We want each of these rules stated in one place, readable and changeable without going through the sums. Every reported figure must stay exactly as it is today.

AddUpRun is where the report gets most of its figures, and it does three separate jobs in one body. It builds the weights from the reading times and the span, it runs the sums for mean, RMS and share above the threshold, and it tracks the index of the largest error in that same loop. Anyone who wants to check one of these rules has to read past the other two.

The weighting is the most delicate of the three. It has a correction for runs in which no time passes, an extension at both ends when the span is known, and a fallback to equal weights. The correction tests report.spanS, so a rule about weights reads a field of the output structure and works only because the assignment to that field stands a few lines earlier. Nothing in the code says that the order matters.

AnalyseFollowing has a milder form of the same problem. It starts inRun at samples.size(), resets it to 0 when span.endS is set and counts up again. Further down it advances first until it meets the last point, and first equal to samples.size() then means that the point was not found. Both loops are correct, but each puts the mechanics of a search between the steps of the analysis.

I want one small function per rule, in the anonymous namespace. ReadingsInRun counts the readings up to the span's end, RunWeights returns the time each reading stands for, WorstReading returns the reading with the largest absolute error, and FirstAtPoint returns an optional index. AddUpRun keeps its name, its parameters and the summing loop, so its call in AnalyseFollowing does not change.

I considered going further and giving the averages a function and a result struct of their own. That struct would only carry three numbers from one function to the next line of its caller, and AddUpRun would then have nothing left to add up. Once the weights and the worst reading are out of it, the loop is short enough to read in one go.

The other tempting step is to work out the weights inside the summing loop and avoid the two vectors. That would repeat what TimeWeights already does, and any difference in the order of the floating-point operations could change the last digits of mean and rms. RunWeights therefore still collects the times and calls TimeWeights, and the sums keep their expressions and their order.

The correction for a run without duration needs care. According to its header, TimeWeights gives every reading the weight 1 when all times are equal. Those ones must be set to 0 before the span's ends are added, because otherwise a weight without a unit would be added to seconds. In RunWeights I compare times.back() with times.front() directly. For finite times this is true in exactly the cases where their difference is 0, and FollowingErrors refuses readings whose time is not finite. The comment there should give this reason, which the present one does not.

An ordinary run shows what has to stay the same. Take readings at 1.0, 1.1 and 1.4 s with errors 10, -30 and 20, a span from 0.9 to 1.5 s and a threshold of 15. TimeWeights gives 0.05, 0.2 and 0.15, and the span's ends raise the first to 0.15 and the last to 0.25, so total is 0.6. The present code reports a mean of about 0.83, an RMS of about 22.2, a shareAbove of 0.75 and a maxError of -30 at 1.1 s. The new code goes through the same weights and sums and reports the same values.

The run without duration is the more telling example. Two readings at 1.0 s with errors 4 and 8 and no span get weights of 0, then the fallback of 1 each, and the mean is 6. With a start at 0.9 s the first reading weighs 0.1 and the second 0, so the mean is 4. Both results hold before and after. If the step that sets the weights to 0 were lost in the move, the second case would give about 5.9, so this step must go into RunWeights together with the rest.

For the worst reading, the strict comparison has to survive. Today worst changes only when a later absolute error is larger, so of two equal ones the earlier is reported. WorstReading uses the same comparison and can start at index 1, since comparing the first reading with itself never changes anything. It returns a reference into samples, which outlives the call, so AddUpRun can take the error, time and point from it without an index.

ReadingsInRun keeps the <= against endS, so a reading exactly at the end still belongs to the run. It still depends on time order and stops at the first later reading. I leave it as a linear count, because a binary search would answer differently if someone passed unordered samples, and this restructuring should not touch that case. When endS is not set, it returns samples.size() at once.

With FirstAtPoint, an empty optional replaces the comparison with samples.size(). lastPointReached becomes first.has_value(), and Settling still needs both a threshold and a reading at the last point before it is called. It receives the same index as now and still gets the whole samples vector, including readings after the span's end. An empty samples vector returns earlier, as it does today.

Two comments have to follow the code. The overview at the top describes the counting and the search as done by AnalyseFollowing itself, so it should name the functions that now do them. The remark that total is never 0 sits beside the fallback weights, where total will no longer exist, so it should speak of the sum of the weights. The condition that count is at least 1 now matters to RunWeights and WorstReading as well, and both should say so.

The callers in the command line tool, the analysis window and the benchmark go through AnalyseFollowing, whose signature stays as it is, so none of them has to change. The tests should pin down the cases that a move like this can break: readings that share one time with and without a known start, two errors of equal size and opposite sign, a reading exactly at endS, and a run whose readings all lie after endS. In that last case readings is 0, yet lastPointReached can still be true.

@@ -1,10 +1,11 @@
 /*
  * Computes the following error of each reading and sums it up. FollowingErrors pairs each reading
  * that names a point with the trajectory's commanded position there, skipping readings without a
- * point. AnalyseFollowing counts the readings up to the span's end and passes them to AddUpRun for
- * the mean, RMS, share above the threshold and worst error. It then finds the first reading at the
- * trajectory's last point and lets Settling measure from there over all later readings, including
- * those after the span's end.
+ * point. AnalyseFollowing lets ReadingsInRun count the readings up to the span's end and passes
+ * them to AddUpRun for the mean, RMS, share above the threshold and worst error; there RunWeights
+ * says how much time each reading stands for and WorstReading picks the worst error. FirstAtPoint
+ * then finds the first reading at the trajectory's last point, and Settling measures from there
+ * over all later readings, including those after the span's end.
  */
 #include "console/analysis/following_analysis.h"
 
@@ -17,6 +18,15 @@
 
 namespace qlx::analysis {
 namespace {
+
+// The index of the first reading that names `point`; empty when there is none.
+std::optional<std::size_t> FirstAtPoint(const std::vector<FollowingSample>& samples,
+                                        std::int64_t point) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].point == point) return i;
+  }
+  return std::nullopt;
+}
 
 // Seconds after the first reading at the last point until |error| stays below the threshold.
 std::optional<double> Settling(const std::vector<FollowingSample>& samples, std::size_t first,
@@ -43,6 +53,49 @@
   return above.timeS + share * (below.timeS - above.timeS) - samples[first].timeS;
 }
 
+// How many readings belong to the run: those up to the span's end, all when it is not known.
+// This relies on time order: counting stops at the first reading after endS, and a reading
+// exactly at endS still counts.
+std::size_t ReadingsInRun(const std::vector<FollowingSample>& samples, const RunSpan& span) {
+  if (!span.endS) return samples.size();
+  std::size_t count = 0;
+  while (count < samples.size() && samples[count].timeS <= *span.endS) ++count;
+  return count;
+}
+
+// The time each of the first `count` readings stands for; count is at least 1.
+std::vector<double> RunWeights(const std::vector<FollowingSample>& samples, std::size_t count,
+                               const RunSpan& span) {
+  std::vector<double> times;
+  times.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) times.push_back(samples[i].timeS);
+  std::vector<double> weights = TimeWeights(times);
+  // Without time between the readings TimeWeights gives each a 1, which is no time in seconds.
+  // They start from 0 here, so that the span's ends can be added.
+  if (times.back() == times.front()) std::fill(weights.begin(), weights.end(), 0.0);
+  // The span's ends extend the first and last weights by the time no reading covers; for example,
+  // a start at 0.9 s with the first reading at 1.0 s adds 0.1 s.
+  if (span.startS && *span.startS < times.front()) weights.front() += times.front() - *span.startS;
+  if (span.endS && *span.endS > times.back()) weights.back() += *span.endS - times.back();
+  // When every weight is 0 (a zero time span with no span ends beyond it), all readings count
+  // equally, so the weights never add up to 0.
+  if (std::all_of(weights.begin(), weights.end(), [](double w) { return w == 0; })) {
+    std::fill(weights.begin(), weights.end(), 1.0);
+  }
+  return weights;
+}
+
+// The reading with the largest |error| among the first `count`, the earliest one of equals;
+// count is at least 1.
+const FollowingSample& WorstReading(const std::vector<FollowingSample>& samples,
+                                    std::size_t count) {
+  std::size_t worst = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (std::abs(samples[i].error) > std::abs(samples[worst].error)) worst = i;
+  }
+  return samples[worst];
+}
+
 // The figures of the first `count` readings: largest error and where, time-weighted mean,
 // RMS and share above the threshold.
 void AddUpRun(const std::vector<FollowingSample>& samples, std::size_t count,
@@ -50,24 +103,8 @@
               const StreamedTrajectory& trajectory, FollowingReport& report) {
   // count is at least 1, because the caller only calls this when inRun > 0.
   report.spanS = samples[count - 1].timeS - samples.front().timeS;
-  std::vector<double> times;
-  times.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) times.push_back(samples[i].timeS);
-  std::vector<double> weights = TimeWeights(times);
-  // Readings of unequal spacing weigh as the time they stand for; the ends of the run too.
-  if (report.spanS == 0) std::fill(weights.begin(), weights.end(), 0.0);
-  // The span's ends extend the first and last weights by the time no reading covers; for example,
-  // a start at 0.9 s with the first reading at 1.0 s adds 0.1 s.
-  if (span.startS && *span.startS < times.front()) weights.front() += times.front() - *span.startS;
-  if (span.endS && *span.endS > times.back()) weights.back() += *span.endS - times.back();
-  // When every weight is 0 (a zero time span with no span ends beyond it), all readings count
-  // equally, so total is never 0.
-  if (std::all_of(weights.begin(), weights.end(), [](double w) { return w == 0; })) {
-    std::fill(weights.begin(), weights.end(), 1.0);
-  }
-
+  const std::vector<double> weights = RunWeights(samples, count, span);
   double total = 0, sum = 0, sumSquares = 0, above = 0;
-  std::size_t worst = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const double e = samples[i].error;
     total += weights[i];
@@ -76,16 +113,16 @@
     // Strictly above: an error equal to the threshold is not counted here, although Settling
     // treats it as above.
     if (threshold && std::abs(e) > *threshold) above += weights[i];
-    if (std::abs(e) > std::abs(samples[worst].error)) worst = i;
   }
   report.mean = sum / total;
   report.rms = std::sqrt(sumSquares / total);
   report.shareAbove = above / total;
-  report.maxError = samples[worst].error;
+  const FollowingSample& worst = WorstReading(samples, count);
+  report.maxError = worst.error;
   report.maxAbs = std::abs(report.maxError);
   // The point is never negative here, because FollowingErrors drops readings without one.
-  report.maxAt = {samples[worst].timeS, samples[worst].point,
-                  trajectory.FileLine(static_cast<std::size_t>(samples[worst].point))};
+  report.maxAt = {worst.timeS, worst.point,
+                  trajectory.FileLine(static_cast<std::size_t>(worst.point))};
 }
 
 }  // namespace
@@ -119,13 +156,7 @@
   if (threshold && !(*threshold > 0)) throw std::invalid_argument("the threshold must be above 0");
   FollowingReport report;
   report.threshold = threshold;
-  std::size_t inRun = samples.size();
-  // This relies on time order: counting stops at the first reading after endS, and a reading
-  // exactly at endS still counts.
-  if (span.endS) {
-    inRun = 0;
-    while (inRun < samples.size() && samples[inRun].timeS <= *span.endS) ++inRun;
-  }
+  const std::size_t inRun = ReadingsInRun(samples, span);
   report.readings = inRun;
   // readings can be 0 while samples are not empty (all of them after the end); settling is still
   // looked at below.
@@ -133,11 +164,10 @@
   if (inRun > 0) AddUpRun(samples, inRun, threshold, span, trajectory, report);
 
   const auto last = static_cast<std::int64_t>(trajectory.Size()) - 1;
-  std::size_t first = 0;
-  while (first < samples.size() && samples[first].point != last) ++first;
-  report.lastPointReached = first < samples.size();
+  const std::optional<std::size_t> first = FirstAtPoint(samples, last);
+  report.lastPointReached = first.has_value();
   // Settling sees every sample from `first` on, including those after the span's end.
-  if (threshold && report.lastPointReached) report.settlingS = Settling(samples, first, *threshold);
+  if (threshold && first) report.settlingS = Settling(samples, *first, *threshold);
   return report;
 }
 
